When the pairs of all groups would exceed the edge budget, the similarity pass links the largest groups as stars. A star's SIMILAR_TO edges look exactly like those of a fully linked group, so anyone reading a later member's single edge takes it for the only match. Each edge of a star should carry two properties: `group_size`, the number of members in the group, and `omitted_links`, the number of members in other files that the edge's target matches but is not linked to. Edges of fully linked groups should stay without properties, and the edges made and their order should not change.

The pass has two ways to link a group. Normally it makes an edge for each pair of members in different files, but a group marked in `as_star` gets only the edges from its first member to the later members in other files. That second form keeps the number of edges bounded when the same names repeat in very many files. It also drops information, and nothing in the graph says so.

The cause is the `link` lambda. It builds `Edge{earlier, later, EdgeType::SimilarTo, std::nullopt, {}}` for both forms, so the confidence is absent and the properties are empty in either case. Whether the group was a star is known at that moment, from `plan.as_star[g]`, but that fact is lost as soon as the pass returns. A query that starts at a later member finds one neighbour and has no reason to suspect there were more.

Two numbers answer the questions a reader would have. `group_size` says how many members share the name, in whatever files they lie. `omitted_links` is specific to the target: how many members in other files it matches without being linked to them. The group size alone is not enough, because members in the target's own file are never linked to it in either form, and the reader cannot tell how many of those there are.

The second number follows directly from the pair rule. A member matches every member outside its own file, which is the group's size less the number of members in that file. In a star, exactly one of those matches becomes an edge, the one from the first member, so I subtract one more. The subtraction cannot wrap around: a star edge exists only when the target's file differs from that of `group[0]`, so at least the first member lies outside the target's file.

Take four functions of the same name in four files, with a budget of 3. The complete form has 6 edges and the star has 3, so the group becomes a star. Today the result is three edges from the first function to the other three, each with empty properties. With the change the same three edges come out in the same order, and each carries `group_size` "4" and `omitted_links` "2", because 4 less 1 member in the target's file less 1 existing edge is 2.

A smaller case shows why the count has to go by file. Let two members lie in one file and a third in another, in that order, with a budget of 1. The complete form has 2 edges and the star only 1, from the first member to the third. That edge gets `group_size` "3" and `omitted_links` "1", the omitted match being the second member. With a budget of 2 the group stays complete, and its two edges have no properties, as today.

The number is also never zero on a star edge. It could be zero only if the first member were the sole member outside the target's file. Then all the others would share one file, and the star would have as many edges as the complete form. `plan_links` walks only `shrinking`, whose name and the subtraction of `counts[g].complete - counts[g].star` both say that a star must save something. So the presence of the properties reliably means that something is missing.

For the per-file counts I considered keeping the ones from the counting step, where `earlier_in_file` ends up holding exactly those numbers for each group. It is cleared for each group, though, and keeping a map per group would cost memory for every distinct name when only a few groups become stars. Counting again, for stars only, is one more linear pass over the group. Both uses have the same shape, so a `FileCounts` alias serves them, and a single map declared before the linking loop is cleared for each star.

I also considered using the `confidence` field, say by lowering it for star edges. That would be wrong, since the match between the two ends is just as good in a star as in a complete group. What is incomplete is the set of edges around the target, and named properties say that plainly. `Properties` exists for free-form text attributes, so the numbers are written with `std::to_string`.

The cost stays modest. An empty `Properties` is one null pointer without an allocation, so complete groups, which can make millions of edges, pay nothing new. A star of n members has at most n - 1 edges, and each of them now allocates a vector of two entries. Reserving two entries up front avoids a regrowth, and the keys are short enough that they probably fit the string's internal buffer.

Interruption needs care because the star branch gains a loop. Stars are the largest groups, so counting their files without asking `poll.stop()` could go on for a while on a huge group. I ask in that loop as well as in the one that makes the edges, and return `PassEnd::Interrupted` from both. The complete form keeps its check for each outer member. Splitting the star out of the shared loop over `i` also makes the two forms easier to read, and the star still visits its members in the same order.

One limit belongs to the star form itself. A later member that shares the first member's file gets no edge from the star, so it has nothing to carry a property. It is still counted in `group_size`, and in the `omitted_links` of every target of the star. Nodes without a file path all have file number 0 and are treated as lying in one file, and the new counts follow that same rule, so they agree with the edges actually made.

The tests already call `link_same_names` with a budget of their own, so small graphs are enough to pin this down. One should force the four-file star and check the ends, the order and both property values. Another should use the group with two members in the first file, to catch a formula that forgets the files. A third should check that a group within the budget has empty properties on all its edges. How the stored edges show these properties is still worth checking, though they probably pass through like any other edge attribute.

@@ -1,4 +1,6 @@
-// The similarity pass: SIMILAR_TO edges between same-named definitions.
+// The similarity pass: SIMILAR_TO edges between same-named definitions. The
+// edges of a group linked as a star also record how much the star leaves
+// out.
 #include "enrich/similarity.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -32,6 +35,15 @@
     std::uint32_t file;  // 0 for a node without a file path
 };
 
+// How many members of one group lie in each file, by file number.
+using FileCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The properties of a star's edges. Without them the one edge of a later
+// member would pass for its only match. The edges of a complete group have
+// neither.
+constexpr const char* kGroupSizeKey = "group_size";        // the group's members, in all files
+constexpr const char* kOmittedLinksKey = "omitted_links";  // the target's matches without an edge
+
 // The edges a group would make: every pair of members in different files,
 // or only its first member's to the later ones in other files.
 struct GroupEdges {
@@ -40,7 +52,7 @@
 };
 
 struct LinkPlan {
-    std::vector<bool> as_star;  // by group
+    std::vector<bool> as_star;  // by group; the edges of a star carry star_properties
     std::size_t edges = 0;
 };
 
@@ -68,6 +80,20 @@
     return plan;
 }
 
+// The properties of the edge from a star's first member to target, a member
+// in another file. The target matches every member outside its own file, and
+// the edge itself is one of those matches; the star leaves out the others.
+// There is at least one, since a star is made only where it saves edges.
+Properties star_properties(const std::vector<Member>& group, const FileCounts& members_in_file,
+                           const Member& target) {
+    const std::size_t matches = group.size() - members_in_file.at(target.file);
+    Properties properties;
+    properties.reserve(2);
+    properties.set(kGroupSizeKey, std::to_string(group.size()));
+    properties.set(kOmittedLinksKey, std::to_string(matches - 1));
+    return properties;
+}
+
 }  // namespace
 
 PassEnd link_same_names(CodeGraph& graph, InterruptPoll& poll, std::size_t edge_budget) {
@@ -91,7 +117,7 @@
     // room is made for it, without visiting the pairs (a member pairs with
     // every earlier one in another file).
     std::vector<GroupEdges> counts(groups.size());
-    std::unordered_map<std::uint32_t, std::size_t> earlier_in_file;
+    FileCounts earlier_in_file;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
         earlier_in_file.clear();
@@ -105,19 +131,31 @@
     graph.reserve_edges(plan.edges, /*indexed=*/false);
 
     // Each pair is made once, and only here are SIMILAR_TO edges made.
-    const auto link = [&](std::uint64_t earlier, std::uint64_t later) {
-        graph.append_new_edge(Edge{earlier, later, EdgeType::SimilarTo, std::nullopt, {}});
+    const auto link = [&](std::uint64_t earlier, std::uint64_t later, Properties properties) {
+        graph.append_new_edge(Edge{earlier, later, EdgeType::SimilarTo, std::nullopt, std::move(properties)});
     };
+    FileCounts members_in_file;  // of the star being linked
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
+        if (plan.as_star[g]) {
+            // Counted again rather than kept from above: few groups are
+            // stars, and a map for every name would cost far more.
+            members_in_file.clear();
+            for (const Member& member : group) {
+                if (poll.stop()) return PassEnd::Interrupted;
+                ++members_in_file[member.file];
+            }
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                if (poll.stop()) return PassEnd::Interrupted;
+                if (group[i].file == group[0].file) continue;
+                link(group[0].id, group[i].id, star_properties(group, members_in_file, group[i]));
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (poll.stop()) return PassEnd::Interrupted;
-            if (plan.as_star[g]) {
-                if (i > 0 && group[i].file != group[0].file) link(group[0].id, group[i].id);
-                continue;
-            }
             for (std::size_t j = i + 1; j < group.size(); ++j)
-                if (group[i].file != group[j].file) link(group[i].id, group[j].id);
+                if (group[i].file != group[j].file) link(group[i].id, group[j].id, {});
         }
     }
     return PassEnd::Finished;
